Several find line tests pass without proving what they claim. The Delete key case types a single "x" and never checks that a receipt is still selected, so there may be nothing for a stray Delete to remove. Escape on the table is tried only with an empty field, and Down only with one found row. The cases for asked-for receipts and for removal do not confirm their starting state. Make these cases start from a state in which the wrong behaviour would show, and have them check selected and remaining receipts by file name. The program itself stays as it is.

The clearest fault is in keysOfTheTextAreNotThoseOfTheList. It selects row 0, opens the line, types "x", presses Home and Delete, and then expects an empty field and three receipts in the store. The comment says that the unchanged count shows that Delete does not reach the list's removal. That only follows if a receipt is still selected when Delete is pressed, and nothing checks this.

I expect that nothing is selected at that moment. Probably none of the three receipts contains an "x", so the filter hides every row. A hidden row loses its selection: menuActsOnWhatIsShownOnly selects everything, types "hotel" and expects one selected receipt. With no selection the removal action is disabled, as the end of that same case checks. A Delete that leaked to the list would therefore do nothing, and the count would still be 3.

The remedy is a text that keeps the selected row in view. Only b.pdf matches "hotel", and it is row 1 while the newest receipt stands first. I select that row, type "hotel", and check both that b.pdf is selected and that removeFromList is enabled. Only then do Home and Delete follow. If the selection were lost, the case would now fail at that point instead of passing quietly.

With the present lines the field goes from "x" to empty and the store count is 3, whether or not Delete could have leaked. With the new lines the field goes from "hotel" to "otel", and the store must still hold c.pdf, b.pdf and a.pdf in that order. If Delete also triggered the removal, b.pdf would be gone and the comparison would fail. The remaining text also shows that Home moved the cursor, because Delete at the end of "hotel" would leave the word whole.

I considered keeping "x" and triggering the removal from a different state, or giving a receipt a name with an "x" in it. The first would no longer test the key, and the second would change data that the other cases share. "hotel" is already used with b.pdf throughout these cases, so reusing it adds no new assumption about how a query matches.

The Escape case has a similar gap. The line is reopened, its field is confirmed empty, and Escape is pressed on the table. Since no text narrows the list at that moment, the case shows that the line hides but not that the rows return. I type "hotel" first, confirm that only b.pdf is shown, move the focus to the table and confirm that too. After Escape all three names must be back, newest first, and the existing check that the line is hidden still follows.

downLeadsToWhatWasFound says that Down selects the first found row, but "hotel" finds just one row, so the first is also the last. That case is still useful, because b.pdf is not the first row of the full list. I keep it and put a second case beside it that types "mario", which finds c.pdf and then a.pdf. Down must select c.pdf alone. A Down that went to the last found row would select a.pdf and fail there, while the present case could not notice it.

Two cases also dereference the result of selectedReceipt() directly. It returns a std::optional, which is empty when no row is selected, so a regression that selects nothing would mean undefined behaviour instead of a readable failure. Comparing the list of selected names avoids this: an empty list simply differs from the expected one. For the asked-for receipt I keep the comparison of identifiers, but place it after the comparison of names, and QCOMPARE leaves the function when it fails.

The asked-for case also never confirms that the receipt is hidden before selectReceipt is called. If typing had filtered nothing, a.pdf would be in view from the start and selecting it would say little about the behaviour in the case's name. One check that only b.pdf is shown settles that. Checking the selected names afterwards also confirms that a.pdf is selected alone, which is what the table's selectReceipt promises.

The removal case is sounder than the others. A count of 2 together with an empty list of found rows already implies that b.pdf is the receipt that went. What it lacks is its starting point: it calls selectAll without confirming that all three are selected, and that is what gives the narrowing to one receipt its meaning. I add that check, and I name the selected and the remaining receipts instead of counting them, so a failure says which receipt is wrong. I also close the line at the end, where c.pdf and a.pdf must come back into view.

These comparisons need file names from two sources, the table's selection and the store. I write one small static function that turns a list of receipts into names, with two short wrappers around it. shown() does not fit this purpose, because it reads the model's rows and knows nothing of the selection or of receipts that the filter hides. The selected receipts come from top to bottom and the store keeps the newest first, so the expected lists can have a fixed order without sorting.

The point to watch is that each new expectation rests on behaviour that the program already promises. Closing the line shows everything again, hidden rows leave the selection, and Down without a selection should lead to the first row on the screen. That last one probably goes through selectFurther, whose description says the same, and it is worth confirming when the new case runs. No production code has to change, and no existing condition is loosened.

@@ -51,9 +51,14 @@
         openByKey();
         // Reopening starts with an empty field, so closing also clears what was typed.
         QVERIFY(text()->text().isEmpty());
+        // Only a text that hides rows can show that the next Escape brings them back.
+        type(u"hotel"_s);
+        QCOMPARE(shown(), QStringList{u"b.pdf"_s});
         under_.table()->setFocus();
-        // Escape pressed on the table closes the line too.
+        QVERIFY(under_.table()->hasFocus());
+        // Escape pressed on the table closes the line too, and all rows return, newest first.
         QTest::keyClick(under_.table(), Qt::Key_Escape);
+        QCOMPARE(shown(), (QStringList{u"c.pdf"_s, u"b.pdf"_s, u"a.pdf"_s}));
         QVERIFY(line()->isHidden());
     }
 
@@ -99,9 +104,13 @@
         const Receipt hidden =
             *std::find_if(under_.store->receipts().begin(), under_.store->receipts().end(),
                           [](const Receipt &receipt) { return receipt.fileName == u"a.pdf"; });
+        // The receipt must be out of view first, or selecting it would prove nothing.
+        QCOMPARE(shown(), QStringList{u"b.pdf"_s});
         // Selecting a receipt that the text filtered out must close the find line and show every
         // row, so that the receipt can be selected.
         under_.window->selectReceipt(hidden.id);
+        // Fails readably if nothing is selected, before the selected receipt is dereferenced.
+        QCOMPARE(selectedNames(), QStringList{u"a.pdf"_s});
         QCOMPARE(under_.table()->selectedReceipt()->id, hidden.id);
         QCOMPARE(shown().size(), 3);
         QVERIFY(line()->isHidden());
@@ -113,32 +122,50 @@
         // Down in the field moves focus to the table and selects the first found row.
         QTest::keyClick(text(), Qt::Key_Down);
         QVERIFY(under_.table()->hasFocus());
-        QCOMPARE(under_.table()->selectedReceipt()->fileName, u"b.pdf"_s);
+        QCOMPARE(selectedNames(), QStringList{u"b.pdf"_s});
+    }
+
+    void downLeadsToTheFirstOfSeveral() {
+        openByKey();
+        type(u"mario"_s);
+        // With two found rows, the first one differs from the last one.
+        QCOMPARE(shown(), (QStringList{u"c.pdf"_s, u"a.pdf"_s}));
+        QVERIFY(selectedNames().isEmpty());
+        QTest::keyClick(text(), Qt::Key_Down);
+        QVERIFY(under_.table()->hasFocus());
+        QCOMPARE(selectedNames(), QStringList{u"c.pdf"_s});
     }
 
     void menuActsOnWhatIsShownOnly() {
         under_.table()->selectAll();
-        openByKey();
-        type(u"hotel"_s);
-        QCOMPARE(under_.table()->selectedReceipts().size(), 1); // what has been found stays selected
-        // Removal acts on the single found row only, so two of the three receipts remain.
+        QCOMPARE(selectedNames(), (QStringList{u"c.pdf"_s, u"b.pdf"_s, u"a.pdf"_s}));
+        openByKey();
+        type(u"hotel"_s);
+        QCOMPARE(selectedNames(), QStringList{u"b.pdf"_s}); // what has been found stays selected
+        // Removal acts on the single found row only, so the two hidden receipts remain.
         under_.action("removeFromList")->trigger();
-        QCOMPARE(under_.store->receipts().size(), 2);
+        QCOMPARE(stored(), (QStringList{u"c.pdf"_s, u"a.pdf"_s}));
         QVERIFY(shown().isEmpty());
         QVERIFY(!under_.table()->selectedReceipt());
         QVERIFY(!under_.action("removeFromList")->isEnabled());
+        // Closing the line brings the two that remain back into view.
+        QTest::keyClick(text(), Qt::Key_Escape);
+        QCOMPARE(shown(), (QStringList{u"c.pdf"_s, u"a.pdf"_s}));
     }
 
     void keysOfTheTextAreNotThoseOfTheList() {
-        under_.table()->selectRow(0);
-        openByKey();
-        type(u"x"_s);
+        under_.table()->selectRow(1); // b, which the text below finds
+        openByKey();
+        type(u"hotel"_s);
+        // The found row stays selected, so a Delete that reached the list would remove it.
+        QCOMPARE(selectedNames(), QStringList{u"b.pdf"_s});
+        QVERIFY(under_.action("removeFromList")->isEnabled());
         // Home and Delete edit the field; Delete must not reach the list's removal, as the
-        // unchanged store count shows.
+        // unchanged store shows.
         QTest::keyClick(text(), Qt::Key_Home);
         QTest::keyClick(text(), Qt::Key_Delete);
-        QVERIFY(text()->text().isEmpty());
-        QCOMPARE(under_.store->receipts().size(), 3);
+        QCOMPARE(text()->text(), u"otel"_s);
+        QCOMPARE(stored(), (QStringList{u"c.pdf"_s, u"b.pdf"_s, u"a.pdf"_s}));
     }
 
     void foundRowsFollowTheList() {
@@ -222,6 +249,20 @@
         return names;
     }
 
+    static QStringList namesOf(const QList<Receipt> &receipts) {
+        QStringList names;
+        for (const Receipt &receipt : receipts) {
+            names.append(receipt.fileName);
+        }
+        return names;
+    }
+
+    // File names of the selected receipts from top to bottom; empty if no row is selected.
+    QStringList selectedNames() const { return namesOf(under_.table()->selectedReceipts()); }
+
+    // File names of all receipts in the store, shown or not, newest first.
+    QStringList stored() const { return namesOf(under_.store->receipts()); }
+
     FindLine *line() const { return under_.window->findChild<FindLine *>(); }
     QLineEdit *text() const { return under_.window->findChild<QLineEdit *>(u"findText"_s); }
 
